The fuzz target for INI values mostly compares the buffer form of an operation with its string form, so a mistake that both forms share goes unnoticed. The messages of CleanIdList are counted but never compared, a reordered list may lose the comma after the chosen name, and a short name may stop at the wrong dot. I want the target to hold the text operations to the results their headers promise. It should also cover list entries, list ids, plain file names and the repair tool's two display texts. Existing checks must stay.

The comment at the top states the target's main rule: each buffer form must give what its string form gives. That comparison is good at finding writes past the buffer and wrong cuts at a NUL, but it says little about whether the result is right. Both forms stand over one implementation, so a mistake in that implementation appears on both sides and cancels out.

The other properties named in the comment are mostly about shape. Cleaned lists must be clean, for example, but an empty list is clean too. If CleanList lost an entry in both of its forms, neither the comparison nor a rule about stray commas would object. What is missing is a second, independent statement of the expected text.

CleanIdList shows the gap most clearly. Its message function only increments an int named messages, and nothing in that place compares the total with anything. The string form could report a character that the buffer form skips, or both could report the wrong code, and the run would continue.

The headers are precise enough to supply the missing side. They say which characters count as white space, what happens to runs of commas in each CleanListForm, which characters CleanIdList reports and with what wording, and how the vendor combo's entry is laid out. I therefore write small reference functions in the target from those contracts. They call none of the operations under test, because a model that used RemoveWhiteSpace to predict CleanList would share its faults.

The alternative is a table of fixed inputs with fixed outputs. That suits a unit test, but here the inputs are arbitrary, and a table would use none of the fuzzer's variety. Another option is to add more shape properties, such as requiring that a result is no longer than its input. Those are cheap, but each leaves some wrong results open, whereas equality with a short model closes the question for that input.

Take the text " ,1,, 2," as an example. ExpectedList gives "1,2" for the Profile form, because white space goes, the comma before the first kept character goes, the run collapses and the final comma goes. For OwnReader it gives " ,1, 2", with the blanks still in place. At present, if both forms of CleanList returned just "1" for Profile, they would agree with each other and the list would be clean. Under the new check the string "1" differs from "1,2" and the target fails.

For CleanIdList, take "1;2". The result must be "12", and there must be exactly one message, "Illegal character found in Devices string [;], decimal=[59]. Ignoring". CheckIdList builds both from the input and compares the full vector of messages, so order, number and wording all count. The code is printed from a signed char, as the header says, so a byte of 0xE9 must appear as -23. In the comparison of the two forms I collect the messages in stringMessages and bufferMessages and require them to be equal. Both forms read the same text for each buffer size, so the sequences have to match.

An embedded NUL needs a decision. A buffer form stops at the first NUL, while a std::string can hold more text after it, and a message or a "%s" layout with a NUL inside has no clear meaning in the contract. I run the content models on plain, which is the text before the first NUL. The token loop and the path checks at the end go on reading the whole input as they do today.

TrimToFirstWord is the one trimming operation where I do not demand an exact string. The header says that it cuts at the first blank, and I read that as the blank character, but a cut at a tab is also a defensible reading. The check therefore asks that the result is a prefix of the trimmed text, holds no blank, and ends either at the end of that text or just before white space. TrimToFirstField has no such doubt, so it is compared exactly with the trimmed text up to its first comma.

In CheckMoveToFront the present checks compare the start of moved with name and then tokenise whatever follows. With the list "C" and the name "AB", a result of "ABC" passes: it starts with "AB", and the rest gives the single token "C". That string names a different implementation. The new line requires a comma directly after the name unless the name is the whole result, so "AB,C" passes and "ABC" fails. I also pass moved to ExpectCleanList, because splitting into tokens hides doubled and trailing commas.

The list that CheckMoveToFront expects probably comes from ListEntries itself, so that function deserves its own check. ExpectedEntries splits at commas, trims each piece and leaves out empty ones, which turns "A B , C,," into "A B" and "C". In the token loop I add ListId and IsPlainFileName. A token of 32767 must give that id, 32768 must give nothing, and -1 must give nothing, using the value that AtoiSaturated reads. The loop already requires tokens to be non-empty, so the question of whether an empty name is plain does not arise.

ShortNameOfPath has a similar hole. For "SIM.X.INI" a result of "SIM" is accepted now, because it is a prefix of the file name and the next character is a dot. The contract wants "SIM.X", since only the last dot starts the extension. The new check compares the length of shortName with the position of the last dot, which is 5 here, so "SIM" with its length of 3 fails. It also catches a result that keeps its extension. I leave out a name whose last dot is its first character, because whether ".INI" has an extension is open to argument, and the existing checks still apply to it.

UpperCaseFileName is checked only for its size in the lines at the end. CheckContents now also requires the directory part unchanged and the file name in upper case, so "dir/sim.ini" must give "dir/SIM.INI". CheckBoxTexts covers VendorEntry and SectionText. It takes the name and the vendor's name from the two sides of the first line feed, and an input without one gives an empty vendor's name. A name "AB" is then padded to eight columns before " - ", and a longer name is cut to eight characters.

No separate test is needed, since this target is itself the test, but a few seeds would help it reach the new branches early: an id list with a letter in it, a path with two dots, and a vendor name followed by a line feed and a list. I expect the checks to hold for the program as it stands, because each one restates a documented contract, but that still has to be confirmed by running the target over its corpus. The extra cost is some copies and one message string per illegal character, which is probably small for inputs of the usual size. The introductory comment also has to mention the new comparison, so that it describes what the target enforces.

@@ -1,8 +1,9 @@
 // The operations the programs apply to INI values: the support library's text operations (id
-// lists, implementation names, numbers, paths), the repair tool's reordering of
+// lists, implementation names, numbers, paths), the repair tool's box texts and its reordering of
 // APIImplementations, and the options tool's reading of ProtocolParams. Each buffer form must give
 // what its string form gives for the buffer's text (cut at its NUL or at size-1) without writing
-// past the buffer; the cleaned lists must be clean, the tokens whole, DecimalValue must read as
+// past the buffer, and the string forms must give what text_ops.h promises, worked out here a
+// second time; the cleaned lists must be clean, the tokens whole, DecimalValue must read as
 // atoi would, saturated instead of overflowing; the reordered list must hold the same entries with
 // the chosen one first; and the fast transport switch must turn on and off exactly.
 #include <algorithm>
@@ -79,6 +80,8 @@
   }
   const std::string moved = tidier::MoveToFront(list, name);
   FUZZ_EXPECT(moved.compare(0, name.size(), name) == 0);
+  FUZZ_EXPECT(moved.size() == name.size() || moved[name.size()] == ',');
+  ExpectCleanList(moved, false);
   const std::vector<std::string_view> rest = rp1210::ListTokens(std::string_view(moved).substr(name.size()));
   FUZZ_EXPECT(rest == expected);
 }
@@ -116,12 +119,129 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The Expected functions say what the operations must give, from the contracts in the headers and
+// without calling the operations themselves.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+std::string ExpectedUpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+std::string_view ExpectedTrim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+std::string ExpectedList(std::string_view text, rp1210::CleanListForm form) {
+  const bool profile = form == rp1210::CleanListForm::Profile;
+  std::string list;
+  for (char c : text) {
+    if (profile && IsWhiteSpace(c)) continue;
+    if (c == ',' && (list.empty() ? profile : list.back() == ',')) continue;
+    list += c;
+  }
+  if (!list.empty() && list.back() == ',') list.pop_back();
+  return list;
+}
+
+std::vector<std::string_view> ExpectedEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = ExpectedTrim(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The string forms against the expected texts. `text` holds no NUL.
+void CheckContents(const std::string& text) {
+  std::string result = text;
+  rp1210::UpperCase(result);
+  FUZZ_EXPECT(result == ExpectedUpperCase(text));
+
+  std::string solid = text;
+  std::erase_if(solid, IsWhiteSpace);
+  result = text;
+  rp1210::RemoveWhiteSpace(result);
+  FUZZ_EXPECT(result == solid);
+
+  const std::string_view trimmed = ExpectedTrim(text);
+  result = text;
+  rp1210::TrimWhiteSpace(result);
+  FUZZ_EXPECT(result == trimmed);
+  result = text;
+  rp1210::TrimToFirstField(result);
+  FUZZ_EXPECT(result == trimmed.substr(0, trimmed.find(',')));
+  result = text;
+  rp1210::TrimToFirstWord(result);
+  FUZZ_EXPECT(trimmed.substr(0, result.size()) == result);
+  FUZZ_EXPECT(result.find(' ') == std::string::npos);
+  FUZZ_EXPECT(result.size() == trimmed.size() || IsWhiteSpace(trimmed[result.size()]));
+
+  for (const auto form : {rp1210::CleanListForm::OwnReader, rp1210::CleanListForm::Profile}) {
+    result = text;
+    rp1210::CleanList(result, form);
+    FUZZ_EXPECT(result == ExpectedList(text, form));
+  }
+  FUZZ_EXPECT(rp1210::ListEntries(text) == ExpectedEntries(text));
+
+  const std::size_t nameStart = text.find_last_of("/\\") + 1;  // 0 without a directory part
+  FUZZ_EXPECT(rp1210::UpperCaseFileName(text) ==
+              text.substr(0, nameStart) + ExpectedUpperCase(text.substr(nameStart)));
+}
+
+// CleanIdList keeps digits and commas and reports every other character, blanks and tabs aside.
+void CheckIdList(const std::string& text) {
+  std::string kept;
+  std::vector<std::string> expected;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || c == ',') {
+      kept += c;
+    } else if (c != ' ' && c != '\t') {
+      expected.push_back("Illegal character found in Devices string [" + std::string(1, c) +
+                         "], decimal=[" + std::to_string(static_cast<signed char>(c)) + "].  Ignoring");
+    }
+  }
+  std::vector<std::string> messages;
+  std::string ids = text;
+  rp1210::CleanIdList(ids, [&messages](const std::string& message) { messages.push_back(message); });
+  FUZZ_EXPECT(messages == expected);
+  FUZZ_EXPECT(ids == ExpectedList(kept, rp1210::CleanListForm::Profile));
+}
+
+// The repair tool's combo entry, for a name and a vendor's name parted by the first line feed, and
+// its section text.
+void CheckBoxTexts(const std::string& text) {
+  const std::size_t cut = std::min(text.find('\n'), text.size());
+  const std::string name = text.substr(0, cut);
+  const std::string vendorName = text.substr(std::min(cut + 1, text.size()));
+  std::string column = name.substr(0, 8);
+  column.resize(8, ' ');
+  FUZZ_EXPECT(tidier::VendorEntry(name, vendorName) == column + " - " + vendorName);
+  FUZZ_EXPECT(tidier::SectionText(text) == "[RP1210Support]\r\nAPIImplementations=" + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rp1210;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string text(input);
+
+  // The contents are checked on the text before the first NUL, which is what a buffer form reads.
+  const std::string plain = text.substr(0, text.find('\0'));
+  CheckContents(plain);
+  CheckIdList(plain);
+  CheckBoxTexts(plain);
 
   CompareForms(
       input, [](std::string& t) { UpperCase(t); }, [](char* b, std::size_t n) { UpperCase(b, n); });
@@ -144,11 +264,17 @@
     CleanList(list, form);
     ExpectCleanList(list, form == CleanListForm::OwnReader);
   }
-  int messages = 0;
-  const MessageFunction count = [&messages](const std::string&) { ++messages; };
-  CompareForms(
-      input, [&](std::string& t) { CleanIdList(t, count); },
-      [&](char* b, std::size_t n) { CleanIdList(b, n, count); });
+  std::vector<std::string> stringMessages;
+  std::vector<std::string> bufferMessages;
+  CompareForms(
+      input,
+      [&](std::string& t) {
+        CleanIdList(t, [&](const std::string& message) { stringMessages.push_back(message); });
+      },
+      [&](char* b, std::size_t n) {
+        CleanIdList(b, n, [&](const std::string& message) { bufferMessages.push_back(message); });
+      });
+  FUZZ_EXPECT(stringMessages == bufferMessages);
   std::string ids = text;
   CleanIdList(ids, {});
   ExpectCleanList(ids, false);
@@ -160,6 +286,11 @@
   for (std::string_view token : ListTokens(input)) {
     FUZZ_EXPECT(!token.empty() && token.find(',') == std::string_view::npos);
     joined += token;
+    const int value = AtoiSaturated(token);
+    const std::optional<int> id = ListId(token);
+    FUZZ_EXPECT(id.has_value() == (value >= 0 && value <= kMaxListId));
+    if (id) FUZZ_EXPECT(*id == value);
+    FUZZ_EXPECT(IsPlainFileName(token) == (token.find_first_of("/\\") == std::string_view::npos));
   }
   std::string withoutCommas = text;
   std::erase(withoutCommas, ',');
@@ -183,5 +314,9 @@
       std::string_view(input).substr(slash == std::string::npos ? 0 : slash + 1);
   FUZZ_EXPECT(fileName.substr(0, shortName.size()) == shortName);
   FUZZ_EXPECT(shortName.size() == fileName.size() || fileName[shortName.size()] == '.');
+  // The extension starts at the last dot; a name whose last dot is its first character is left to
+  // the checks above.
+  const std::size_t dot = fileName.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) FUZZ_EXPECT(shortName.size() == dot);
   return 0;
 }
